Several restore tests for the state document start from a new processor and expect a value that such a processor may already hold, so they would pass even if the restore did nothing. This concerns limits such as a `uiThemeId` of 9 or a `sorbelTint` of -4, the mode limits, the ignored `nan` and `inf` parameter values, the partial add in the width migration, and the empty history. These tests should begin from known values that expose a skipped, zeroed or reset field. Existing expectations about limits, migration and ignored input must remain in force.

These tests check what a restore does to one field, but most of them apply the restore to a processor that has just been constructed. That is only a good check when the expected value differs from the one the processor already holds. Where the two coincide, the assertion cannot tell a correct restore from one that never looked at the attribute.

The clearest example is the row that sets `uiThemeId` to "9" and expects 5. The start-up defaults name 5 as the built-in theme, so a new processor most likely has 5 before anything is restored. Under the present lines, a restore that limits 9 to 5 passes, and so does one that drops an out-of-range theme without touching the field. If the theme starts at 2, the first gives 5 and passes, while the second leaves 2 and fails.

The row with `sorbelTint` at "-4" has the same weakness, since its expected 0 is also the built-in tint. The row with `activeSnapshot` at "-1" expects 0 as well, and slot 0 is probably where a new processor stands. The opposite limits, such as 9 giving 3 for the active slot, do not share the problem, but I want one rule for the table instead of a judgement row by row.

The view words have a slightly different form of the problem. The loop stores 0 into `ViewElement::analyserSource` and then expects 0 after restoring "1 -2 x 4", which has only four words. The intention is that the fifth word is left alone, yet a restore that filled the missing words with zero would also give 0. With a start of 3 and an expectation of 3, a zeroed word shows up at once. `StoredViewState::storeLeading` promises that elements beyond the given words keep their values, so the expectation matches the documented behaviour.

In the same text, the token "x" must become 0 in `loudnessGainReductionMode`. I start that word at 1, so that the 0 has to come from the document. The other two view rows expect -2 and 2147483647, which no plausible starting value matches, but they get an explicit start too, because a table with a start column should not have rows that silently depend on the constructor.

To give each row its own start, the table needs to write a field as well as read it. At the moment `ClampCase` holds only a reading function. I replace it with a small pair of functions, one reading and one writing, both in terms of double, so the integer settings and the zoom can still share one table. The four integer settings differ only in the member they use, so one lambda taking a pointer to member builds the pair for each of them.

I considered a shared preparation that puts all fields at odd values before each restore, which would be shorter. However, the reader would then have to look away from the row to see whether its expected value can arise by accident. With the start next to the expected value, a weak row is visible in the table itself. It also replaces the special store for `analyserSource`, which now runs for each row although only one row needs it.

The zoom is the exception I want to treat carefully. For "nan" the test expects 1.0, and the present lines do not say whether the restore falls back to 1.0 or keeps the previous zoom. Starting that row at another value would fix a behaviour that I cannot derive from here. I therefore keep its start at 1.0 and say in a comment that only the result is fixed. The rows for "5.0", "0.1" and "1.25" expect 2.0, 0.8 and 1.25, so a start of 1.0 already separates them from a restore that does nothing.

Before restoring, the loop also asserts that the field really holds its start. The zoom goes through `setUiZoomScale`, which limits its argument to 0.8 to 2.0, so a later row with a start outside that range would otherwise begin somewhere else without notice. An ASSERT is right here because the rest of the row means nothing when its precondition is wrong.

The parameter table has its own version of the gap. For `pid::compThresh` with "nan" or "inf" it expects -18, which its comment describes as the value of a new processor. The comment says the parameter stays, but a restore that reset it to its default would also end at -18. Starting at -30 and expecting -30 checks what the test name says, namely that non-numbers are ignored. An ignored "nan" gives -30 and passes, whereas a reset gives -18 and fails.

The remaining threshold rows keep their expected values of -60, 12 and -12.3, and they start from -30 too. For `pid::limMode` I use 2 as the start, because "-5" must give 0 and "2.6" must give 3. That makes the lower limit visible whatever mode a new processor has, so the test no longer relies on a default that it never states.

The width migration already explains why the mode starts at 3, but it leaves the partial add at whatever the constructor gives it. An expected add of 0 would be met by a default of 0, and an expected 1 by a default of 1. A start of 0.25 matches none of the expected results, nor the 0.5 that one document carries. After that, 0 can only come from the migration and 1 only from the document, which is the same argument the test makes for the mode.

The test for empty slots and history ends by restoring into a fresh processor and expecting an undo count of 0, which is what a processor without history reports anyway. I fill the target with `fillEverything` first and assert that it has two undo steps and the label "Warm Bus". The restored document then has to remove both. Since the saved document carries a label and a flag for each of the four slots, I also check that all four labels are empty and all four flags are false, and that the history index is -1.

The comments have to follow: the ones that mention a known 0, the built-in value or -18 would otherwise describe the old starts. No expectation about a limit becomes looser. The only expected values that change are the 0 for the untouched view word and the -18 for the two non-numbers, and each of them moves together with its start to a value that an accidental zero or a default cannot produce. The product code is not involved, so a failure after this points to a restore that does not do what these tests already claim.

@@ -213,8 +213,19 @@
     EXPECT_FALSE (doc->hasAttribute ("undoHist"));
 
     MasteringChainProcessor restored;
+    // A new processor has no history and no labels anyway, so this one is filled first: what is
+    // gone afterwards can only have been removed by the document.
+    fillEverything (restored);
+    ASSERT_EQ (restored.getUndoDisplay().count, 2);
+    ASSERT_EQ (restored.getSlotPreset (1), "Warm Bus");
     restoreDocument (restored, *doc);
     EXPECT_EQ (restored.getUndoDisplay().count, 0);
+    EXPECT_EQ (restored.getUndoDisplay().index, -1);
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (restored.getSlotPreset (s), "") << s;
+        EXPECT_FALSE (restored.isSlotPristine (s)) << s;
+    }
 }
 
 TEST (StateDocument, ASavedDocumentEmptiesSlotsItHasNoStateFor)
@@ -295,41 +306,66 @@
 }
 
 //==================================================================================================
+// A stored setting that a restore fills. It is read and written as a double, so that one table can
+// hold the integer settings and the zoom alike.
+struct RestoredField
+{
+    std::function<double (MasteringChainProcessor&)> read;
+    std::function<void (MasteringChainProcessor&, double)> write;
+};
+
 // Restore limits: one attribute of a saved document changed, the field it lands in.
 struct ClampCase
 {
     const char* attribute;
     const char* text;
-    // Each field is read as a double, so that one table can hold the integer settings and the zoom
-    // alike.
-    std::function<double (MasteringChainProcessor&)> field;
+    RestoredField field;
+    // What the field holds before the restore. Where it differs from the expected value, a restore
+    // that skips the attribute fails, whatever a new processor starts with.
+    double start;
     double expected;
 };
 
 TEST (StateDocument, RestoredValuesAreLimitedToTheirRanges)
 {
-    const auto zoom = [] (MasteringChainProcessor& p) { return p.getStoredUiSettings().uiZoomScale.load(); };
-    const auto theme = [] (MasteringChainProcessor& p) { return double (p.getStoredUiSettings().uiThemeId.load()); };
-    const auto active = [] (MasteringChainProcessor& p) { return double (p.getStoredUiSettings().activeSnapshot.load()); };
-    const auto kMode = [] (MasteringChainProcessor& p) { return double (p.getStoredUiSettings().outputKMode.load()); };
-    const auto tint = [] (MasteringChainProcessor& p) { return double (p.getStoredUiSettings().sorbelTint.load()); };
+    const RestoredField zoom {
+        [] (MasteringChainProcessor& p) { return p.getStoredUiSettings().uiZoomScale.load(); },
+        [] (MasteringChainProcessor& p, double value) { p.setUiZoomScale (value, false); }
+    };
+    const auto setting = [] (auto member)
+    {
+        return RestoredField {
+            [member] (MasteringChainProcessor& p) { return double ((p.getStoredUiSettings().*member).load()); },
+            [member] (MasteringChainProcessor& p, double value) { (p.getStoredUiSettings().*member).store (static_cast<int> (value)); }
+        };
+    };
+    const auto theme = setting (&StoredUiSettings::uiThemeId);
+    const auto active = setting (&StoredUiSettings::activeSnapshot);
+    const auto kMode = setting (&StoredUiSettings::outputKMode);
+    const auto tint = setting (&StoredUiSettings::sorbelTint);
     const auto view = [] (ViewElement element)
-    { return [element] (MasteringChainProcessor& p) { return double (p.getStoredUiSettings().uiViewState[element].load()); }; };
+    {
+        return RestoredField {
+            [element] (MasteringChainProcessor& p) { return double (p.getStoredUiSettings().uiViewState[element].load()); },
+            [element] (MasteringChainProcessor& p, double value) { p.getStoredUiSettings().uiViewState[element].store (static_cast<int> (value)); }
+        };
+    };
 
     // The zoom limits are narrower than those of the startup defaults file: 5.0 gives 2.0 and 0.1
     // gives 0.8, where that file allows 0.5 to 3.0. View words are not limited on restore, so -2
     // is kept as it is and 99999999999 stops at the int maximum.
+    // For nan only the resulting zoom of 1.0 is fixed, which is also where that case starts.
     const ClampCase cases[] = {
-        { "uiZoomScale", "5.0", zoom, 2.0 },       { "uiZoomScale", "0.1", zoom, 0.8 },
-        { "uiZoomScale", "1.25", zoom, 1.25 },     { "uiZoomScale", "nan", zoom, 1.0 },
-        { "uiThemeId", "-3", theme, 0.0 },         { "uiThemeId", "9", theme, 5.0 },
-        { "activeSnapshot", "9", active, 3.0 },    { "activeSnapshot", "-1", active, 0.0 },
-        { "outputKMode", "7", kMode, 5.0 },        { "outputKMode", "4", kMode, 4.0 },
-        { "sorbelTint", "5", tint, 2.0 },          { "sorbelTint", "-4", tint, 0.0 },
-        { "uiViewState", "1 -2 x 4", view (ViewElement::loudnessTruePeakMode), -2.0 },
-        { "uiViewState", "1 -2 x 4", view (ViewElement::loudnessGainReductionMode), 0.0 },
-        { "uiViewState", "1 -2 x 4", view (ViewElement::analyserSource), 0.0 },  // beyond the tokens: the built-in value stays
-        { "uiViewState", "99999999999 7", view (ViewElement::limiterHistoryMode), 2147483647.0 },
+        { "uiZoomScale", "5.0", zoom, 1.0, 2.0 },       { "uiZoomScale", "0.1", zoom, 1.0, 0.8 },
+        { "uiZoomScale", "1.25", zoom, 1.0, 1.25 },     { "uiZoomScale", "nan", zoom, 1.0, 1.0 },
+        { "uiThemeId", "-3", theme, 2.0, 0.0 },         { "uiThemeId", "9", theme, 2.0, 5.0 },
+        { "activeSnapshot", "9", active, 2.0, 3.0 },    { "activeSnapshot", "-1", active, 2.0, 0.0 },
+        { "outputKMode", "7", kMode, 2.0, 5.0 },        { "outputKMode", "4", kMode, 2.0, 4.0 },
+        { "sorbelTint", "5", tint, 1.0, 2.0 },          { "sorbelTint", "-4", tint, 1.0, 0.0 },
+        { "uiViewState", "1 -2 x 4", view (ViewElement::loudnessTruePeakMode), 1.0, -2.0 },
+        { "uiViewState", "1 -2 x 4", view (ViewElement::loudnessGainReductionMode), 1.0, 0.0 },
+        { "uiViewState", "1 -2 x 4", view (ViewElement::analyserSource), 3.0, 3.0 },  // beyond the tokens: the earlier value stays
+        { "uiViewState", "99999999999 7", view (ViewElement::limiterHistoryMode), 1.0, 2147483647.0 },
     };
 
     MasteringChainProcessor reference;
@@ -338,15 +374,16 @@
     for (const auto& c : cases)
     {
         MasteringChainProcessor p;
-        // The fifth word is set to a known 0 first, since a text of four words does not reach it
-        // and the check needs to know what should be left.
-        p.getStoredUiSettings().uiViewState[ViewElement::analyserSource].store (0);
+        // The start is checked too, since a case that begins elsewhere would prove something else
+        // than its row says.
+        c.field.write (p, c.start);
+        ASSERT_DOUBLE_EQ (c.field.read (p), c.start) << c.attribute << "=" << c.text;
         auto doc = std::make_unique<juce::XmlElement> (*base);
         // Each case changes one attribute in a copy of a complete saved document, so the rest is
         // valid and a wrong result points to that attribute.
         doc->setAttribute (c.attribute, c.text);
         restoreDocument (p, *doc);
-        EXPECT_DOUBLE_EQ (c.field (p), c.expected) << c.attribute << "=" << c.text;
+        EXPECT_DOUBLE_EQ (c.field.read (p), c.expected) << c.attribute << "=" << c.text;
     }
 }
 
@@ -356,21 +393,23 @@
     {
         const char* id;
         const char* text;
-        float expected;
+        float start, expected;
     };
     // Values are limited first to the range and then to its steps: -1000 gives -60, and -12.34
     // gives -12.3. The mode is rounded, so 2.6 gives 3. For nan and inf the parameter stays at the
-    // -18 that a new processor has.
+    // -30 it starts from. That is not the -18 of a new processor, so a reset to the default would
+    // be noticed.
     const Case cases[] = {
-        { pid::compThresh, "-1000", -60.0f }, { pid::compThresh, "1e300", 12.0f },
-        { pid::compThresh, "-12.34", -12.3f }, { pid::compThresh, "nan", -18.0f },
-        { pid::compThresh, "inf", -18.0f },   { pid::limMode, "2.6", 3.0f },
-        { pid::limMode, "-5", 0.0f },
+        { pid::compThresh, "-1000", -30.0f, -60.0f },  { pid::compThresh, "1e300", -30.0f, 12.0f },
+        { pid::compThresh, "-12.34", -30.0f, -12.3f }, { pid::compThresh, "nan", -30.0f, -30.0f },
+        { pid::compThresh, "inf", -30.0f, -30.0f },    { pid::limMode, "2.6", 2.0f, 3.0f },
+        { pid::limMode, "-5", 2.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         MasteringChainProcessor p;
+        setParameter (p, c.id, c.start);
         juce::XmlElement doc ("State");
         auto* param = doc.createNewChildElement ("PARAM");
         param->setAttribute ("id", c.id);
@@ -401,6 +440,9 @@
         // Starting at 3 tells the outcomes apart: 1 can only come from the migration, 2 only from
         // the document, and 3 means that the mode was left alone.
         setParameter (p, pid::wideSsMode, 3.0f);
+        // The partial add starts at a value that no case expects or writes: 0 can then only come
+        // from the migration and 1 only from the document.
+        setParameter (p, pid::widePartialAdd, 0.25f);
 
         juce::XmlElement doc ("State");
         auto* mode = doc.createNewChildElement ("PARAM");
